The board settings benchmark always times the refresh of all 17 sections, with the same refresh count for each. Someone tuning the rules of one section has to sit through the other sixteen, and raising `--refreshes` for a steadier p99 multiplies that wait.

Please add a `--section=` option that limits the refresh part to the section it names, by number (0 to 16) or by caption in any letter case. It should be repeatable to pick several. A value that names no section should end the run with a list of valid ones. Without the option, the run stays as it is.

The benchmark has two knobs, `--starts=` and `--refreshes=`, and both are plain counts. `Run` takes just those two numbers, and its section loop goes from 0 to `BoardSettingsSectionCount` without any condition. So the caller decides how often each section is refreshed, but never which sections are.

This is awkward in the most common use of such a benchmark. Someone who changes the refresh rules of one section wants a before and after figure for that section, with enough samples that the p99 means something. With the default of 200 refreshes and 17 sections, the loop makes 3400 refreshes, and sixteen seventeenths of them concern other sections. Raising the count to 2000 gives 34000 refreshes, of which 2000 are wanted.

The sample count matters for the tail. `zcbench::Percentile` picks one element of the sorted times, and for 200 samples at 0.99 that is index 197, so only two slower samples lie above it. A couple of scheduler hiccups can move that figure. With 2000 samples the index is 1979 and twenty samples lie above it, which is far steadier, but today that precision has to be bought for every section at once.

I want a choice of sections that travels from the command line into `Run`. I considered passing a single section index with -1 for all, which is smaller, but rules of neighbouring sections are often compared and one index cannot express two sections. An array of flags, one per section, handles that: repeating the option sets another flag, naming a section twice is harmless, and the loop keeps its table order whatever order the arguments have. The output of a partial run therefore lists its sections in the same order as a full run, which makes the two easy to compare.

The value can be a number or a caption. The number is the index that `SelectSection` takes, 0 to 16, and it is short to type. The caption is what the benchmark and the editor show, so it is what a person remembers. I compare captions with `qstricmp`, which ignores letter case, so `--section="tool change"` finds the Tool Change section. The captions in `BoardSections()` are the English ones, so the language of the editor plays no part.

The existing options read their values with `atoi` and clamp the result to at least 1, which is forgiving and suits a count. It does not suit a section. `atoi` turns any text it cannot read into 0, and 0 is a valid section, so a misspelt caption would quietly time the first section and print a believable figure for the wrong thing. I use `strtol` with its end pointer instead, and treat the text as a number only when at least one digit was read and nothing follows it.

Some values show the difference. Today `--section=3` matches neither `strncmp` test, so it is silently ignored and all 17 sections run. With the option in place, `strtol` gives 3 with the end pointer at the terminator, only flag 3 is set, and the loop skips the other sixteen indices. For `--section=3x`, the end pointer stops at the `x`, so the text is compared with the captions, matches none, and gives -1. `--section=17` is read as a number but fails the upper bound, and `--section=-1` fails the lower bound, so both give -1 as well. An empty value reads no digits and equals no caption, so it is refused too.

A refused value ends the program with status 1, the status `Run` already uses when an editor does not start. Before that it prints the text it could not place and every section with its number and caption. That list doubles as the way to look the numbers up, so no separate listing option is needed. The loop over the arguments stays after `RunUnderXvfbWithoutDisplay`, because that helper starts the program again with the same arguments when there is no display. A bad value on a machine without a display is therefore refused only once the virtual X server is up, a small delay that I accept rather than reorder the beginning of `main`.

When no flag is set after the arguments are read, `main` sets them all. I do this in `main` and not in `Run`, so that `Run` has one plain rule: it refreshes the sections that are marked. Without the option the loop visits the same 17 sections in the same order as before, and the line format of the results does not change.

The editor starts are not affected by the choice. `Run` needs at least one finished editor before it can refresh anything, and the creation figure is a measurement of its own. Someone who cares about one section only can add `--starts=1`, which already works, so I do not tie the two options together.

One limit deserves to be known. In a full run, a section is refreshed after the earlier ones have changed and restored their own values, and the refresh rules probably correct dependent values in the set along the way. A section timed alone skips that history, so its stored values may differ slightly from those of a full run. Figures should therefore be compared between runs with the same choice of sections, and the comment at the top says so.

This is a benchmark that asserts nothing, so I would check it by running it. No `--section=` must print 17 refresh lines, one option must print one line, and two different ones given in reverse order must print two lines in table order. A number and the matching caption must select the same section. The values `3x`, `17` and the empty text must each print the list and end with status 1. The file's own comment also gains a short description of the three options, since the counts and their defaults are not described there today.

@@ -1,6 +1,13 @@
 // The board settings editor as the installer meets it: from creation to the first section
 // shown (the phased start), then RefreshSection of each section after a stored change,
 // with p50 and p99 per section. Prints its figures; asserts nothing.
+//
+// --starts=<n>     editor starts timed (10 without it)
+// --refreshes=<n>  refreshes timed per section (200 without it)
+// --section=<s>    times the refresh of this section only: its number, 0 to 16, or its English
+//                  caption in any letter case. Given again, it adds a section; without it,
+//                  every section is timed. Compare runs of the same choice: the sections timed
+//                  earlier in a run may leave other stored values behind.
 
 #include "DesktopBenchProgram.h"
 
@@ -14,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +44,35 @@
     return double(ns) / 1e6;
 }
 
+// Which sections have their refresh timed, by section number.
+using TSectionChoice = std::array<bool, BoardSettingsSectionCount>;
+
+// The number of the section that text names, by number or by caption (letter case ignored);
+// -1 when it names none.
+int SectionFromText(const char* text) {
+    // Unlike atoi, strtol tells where it stopped. A text it cannot read whole is no number, so a
+    // misspelt caption is not taken for section 0.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < BoardSettingsSectionCount ? int(number) : -1;
+    for (int s = 0; s < BoardSettingsSectionCount; ++s)
+        if (qstricmp(text, BoardSections()[s].Caption) == 0)
+            return s;
+    return -1;
+}
+
+// The numbers and captions that --section= takes, one section per line.
+void PrintSections() {
+    for (int s = 0; s < BoardSettingsSectionCount; ++s)
+        std::printf("  %2d  %s\n", s, BoardSections()[s].Caption);
+}
+
 // Run times two things. First, each of `starts` editor starts, from construction until InInit
-// turns false and one event pass has painted. Then, for every section, `refreshes` calls of
-// RefreshSection after a stored change. It returns 1 if a start does not finish within the 30000
-// wait, otherwise 0.
-int Run(int starts, int refreshes) {
+// turns false and one event pass has painted. Then, for every section marked in `sections`,
+// `refreshes` calls of RefreshSection after a stored change. The sections run in table order. It
+// returns 1 if a start does not finish within the 30000 wait, otherwise 0.
+int Run(int starts, int refreshes, const TSectionChoice& sections) {
     TSVGImagesRepository images;
     TGNURetranslateManager retranslate;
     TControllerSettings settings;
@@ -75,6 +108,9 @@
 
     // main clamps starts to at least 1, so frame here is the last editor built and never null.
     for (int s = 0; s < BoardSettingsSectionCount; ++s) {
+        // A section left out is not even selected, so it costs the run nothing.
+        if (!sections[s])
+            continue;
         frame->SelectSection(s);
         // Selecting the section and draining events before the loop keeps the switch cost out of
         // the refresh times.
@@ -112,6 +148,7 @@
     zcbench::RunUnderXvfbWithoutDisplay(argc, argv, ZC_RUN_UNDER_XVFB);
     int starts = 10;
     int refreshes = 200;
+    TSectionChoice sections{};
     for (int i = 1; i < argc; ++i) {
         // A value atoi cannot read gives 0, which the max turns into 1, so neither count can be
         // zero.
@@ -119,7 +156,21 @@
             starts = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--refreshes=", 12) == 0)
             refreshes = std::max(1, std::atoi(argv[i] + 12));
+        // A section that does not exist ends the run: figures of another one would mislead.
+        if (std::strncmp(argv[i], "--section=", 10) == 0) {
+            const char* const text = argv[i] + 10;
+            const int section = SectionFromText(text);
+            if (section < 0) {
+                std::printf("no section \"%s\"; --section= takes a number or a caption of these:\n", text);
+                PrintSections();
+                return 1;
+            }
+            sections[section] = true;
+        }
     }
+    // No section named: all of them.
+    if (std::find(sections.begin(), sections.end(), true) == sections.end())
+        sections.fill(true);
     const int cores = zcbench::PinToTwoCores();
     // Both variables are set before QApplication is constructed, because Qt reads them while
     // creating the application; xcb selects the X11 platform plugin.
@@ -127,5 +178,5 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     std::printf("board_settings_bench: pinned to %d cores\n", cores);
-    return Run(starts, refreshes);
+    return Run(starts, refreshes, sections);
 }
